Stopping digital music restarts fades that are already under way. When fadeOutAll runs while a stream is still fading out, either because newer music replaced it or because of an earlier stop, that stream's fade begins again from the moment of the call. Music that was nearly gone can swell back up, and stops that keep arriving in quick succession can hold it audible indefinitely. A stream that is already fading out should finish on its first schedule, however often music is stopped afterwards. Streams not yet fading out should still start their fade at the stop.

fadeOutAll takes the manager's lock, reads the tick count once into now, and walks m_streams. For each stream it sets state to MusicStreamState::FadingOut and fadeStart to now, whatever the stream was doing before. That is right for a stream that is steady or fading in. It is wrong for one that is already FadingOut, because fadeStart is the only record of when that fade began, and the loop overwrites it.

Such streams are ordinary. startStream puts the replaced stream into FadingOut while the new one fades in, so for a while after any change of music m_streams holds one stream on its way out. A previous fadeOutAll leaves its streams in the same state until the refill pass removes them. MusicStream::update probably derives the volume and the end of the fade from the time elapsed since fadeStart. If so, moving fadeStart forward raises the volume again and postpones the stream's removal by the same amount.

Take stream A, replaced by stream B at tick 10000, and a stop at tick 11500. Under the present loop A's fadeStart changes from 10000 to 11500, so its elapsed time drops from 1500 ms to 0 and its fade begins again together with B's. With the state checked first, A keeps 10000 and stays 1500 ms into its fade, while B becomes FadingOut with fadeStart 11500, exactly as it does today.

Repetition makes it worse. Suppose one stream is playing and fadeOutAll runs at ticks 20000, 20500 and 21000. Today fadeStart ends up at 21000, and as long as calls keep coming every 500 ms the elapsed time never passes 500 ms. The fade-in is two seconds long and the fade-out is probably similar, so the stream would never reach its end. With the check, fadeStart stays at 20000 and the later calls have no effect on that stream. The music player does call fadeOutAll on this manager, so a second stop soon after a first one is a realistic sequence.

The rule I want is that a fade-out is started once. I put it in a small helper in the anonymous namespace, beginFadeOut, which takes the stream and the tick, returns early if the state is already FadingOut, and otherwise sets both fields. startStream performs the same two assignments on m_current, so it should use the helper as well. It does not change what happens to a current stream that is steady or fading in. It only means that the two places that begin a fade-out cannot drift apart. An if inside the fadeOutAll loop would also cure the symptom, but it would leave the pair of assignments duplicated and the rule stated in only one of them.

I also considered having fadeOutAll remove streams that are already fading, since they are leaving anyway. That would cut the sound off abruptly, which is what the fade exists to avoid. Ignoring a restart inside MusicStream is not a good option either: state and fadeStart are public fields that the manager writes directly, so the stream has no point at which it could notice a second request.

Locking does not change. Both callers already hold m_lock when they touch these fields, so the helper needs no lock of its own, and its comment should say that the caller holds it. fadeOutAll still reads the clock once, so all streams that begin fading in one call share the same start tick, and it still sets m_current to nullptr afterwards. The helper compares states and not ticks, so the wrap of the 32-bit tick count does not affect the decision.

A test can pin this down with a FakeClock and a manager made without its thread. Start two streams with the clock advanced in between, advance it again, call fadeOutAll, and expect the first stream's fadeStart to be the tick of the replacement and the second's to be the tick of the stop. A second case should call fadeOutAll repeatedly at intervals shorter than the fade, running updatePass in between, and expect streamCount to reach 0.

@@ -20,6 +20,18 @@
 {
     static std::unique_ptr<DigitalMusicManager> manager;
     return manager;
+}
+
+// Starts the fade-out of `stream` at tick `now`. A stream already fading out
+// keeps the start it has: a later one would bring its volume back up and put
+// off its end, and with it a stop asked for again and again would never
+// silence the music. The caller holds the manager's lock.
+void beginFadeOut(MusicStream& stream, uint32_t now)
+{
+    if (stream.state == MusicStreamState::FadingOut)
+        return;
+    stream.state = MusicStreamState::FadingOut;
+    stream.fadeStart = now;
 }
 
 constexpr size_t kLinePiece = 511;
@@ -162,10 +174,8 @@
     // The streaming thread may remove the current stream at any moment, so it
     // is touched only under the lock.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (m_current) {
-        m_current->state = MusicStreamState::FadingOut;
-        m_current->fadeStart = platform::clock().tickMs();
-    }
+    if (m_current)
+        beginFadeOut(*m_current, platform::clock().tickMs());
     // The new stream fades in over the one it replaces, the last started;
     // streams older than that end now. Each holds a ring, its file and a
     // decoder the refill pass runs, so what a server's repeated words can
@@ -186,10 +196,10 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     const uint32_t now = platform::clock().tickMs();
-    for (auto& stream : m_streams) {
-        stream->state = MusicStreamState::FadingOut;
-        stream->fadeStart = now;
-    }
+    // A stream replaced a moment ago, or stopped before, is still here until
+    // its fade is done; it goes on from where it is.
+    for (auto& stream : m_streams)
+        beginFadeOut(*stream, now);
     m_current = nullptr;
 }
 
